In the programs-list tests, the written form of our entry is spelled out twice, differing only in its ending. The two entries of the daemon's default list are spelled out three times, once as input and twice as expected output. These strings are full of tabs and backslashes, so copies drift easily and are hard to compare. Each should be written once, with every test input and expected text staying byte for byte the same.

`kOurs` and `kOursLast` both hold the full text of our entry: four tabs, the quoted label, the command, the padding and the literal "\n". They differ only in what follows, a backslash plus line end for `kOurs` and a bare line end for `kOursLast`. The maze and superquadrics entries have the same problem. They stand in `kDefaults`, and again in the expected text of the two cases that start from the daemon's list, there joined into one long literal. Someone who changes the padding in one copy has to find the others and count tabs to get them right.

I give the common part of our entry one constant, `kOursEntry`, and build the two endings from it. The definitions then show the one real difference between an entry that is followed by others and one that closes the list. I also name the daemon's two entries `kDefaultEntries` and use that constant in `kDefaults` and in both expected texts. Those cases then say directly what they mean: the opening line, our entry, and the daemon's entries carried over as they stand.

The header already has `kXScreenSaverLabel` and `kXScreenSaverCommand`, and our entry could be assembled from them. I leave them out on purpose, because an accidental change to either would then change the expected text along with the program, and the tests would lose their independent spelling. Sharing `kDefaultEntries` between input and expectation does not have that drawback. The property under test is that those bytes pass through unaltered, so a lost tab or a dropped "-" still gives a mismatch. I also keep the "*programs:" line of `kDefaults` as its own literal, since the star in front of it is exactly what must not reach the output.

For the case with no file, the input is an empty string plus `kDefaults`. Today the expected text is `kOpening + kOurs` followed by a literal with the maze line, its continuation, and the "- GL:" superquadrics line ending in a literal "\n" and a line end. With the constant it is `kOpening + kOurs + kDefaultEntries`, which is the same sequence of bytes. Likewise, `kOursEntry + "\\\n"` gives the literal "\n", a backslash and a line end, as `kOurs` does now, and `kOursEntry + "\n"` gives the present `kOursLast`.

The constants become `std::string` values computed from one another, so order matters: `kOursEntry` has to precede `kOurs` and `kOursLast`, and `kDefaultEntries` has to precede `kDefaults`. Within one source file these objects are initialized in the order of their definitions, so that is enough. The comments have to move with the text, because the remark about the literal "\n" now belongs to `kOursEntry`. No new case is needed, since the existing comparisons already pin the full text.

@@ -10,23 +10,28 @@
 
 namespace fs = std::filesystem;
 
-// Our entry as it is written when more entries follow it: the literal "\n" ends the entry and the
-// trailing backslash continues the resource onto the next line.
-const std::string kOurs = "\t\t\t\t\"Nocturne ScreenSaver\" nocturnesaver --root\t\t    \\n\\\n";
-// Our entry as the last one of the list: it keeps the literal "\n" but has no continuation
-// backslash.
-const std::string kOursLast = "\t\t\t\t\"Nocturne ScreenSaver\" nocturnesaver --root\t\t    \\n\n";
+// Our entry as it is written, up to and including the literal "\n" that ends every entry. What
+// follows depends on its place in the list.
+const std::string kOursEntry = "\t\t\t\t\"Nocturne ScreenSaver\" nocturnesaver --root\t\t    \\n";
+// With more entries after it: the trailing backslash continues the resource onto the next line.
+const std::string kOurs = kOursEntry + "\\\n";
+// As the last one of the list: no continuation backslash.
+const std::string kOursLast = kOursEntry + "\n";
 // The programs line as it is written out. Even when the defaults spell it "*programs:", the cases
 // expect it without the star and with nothing after the continuation backslash.
 const std::string kOpening = "programs:\t\t\t\t\t\t\t\t      \\\n";
+// The entries of the daemon's own list, the second one switched off. The cases expect them to be
+// carried over byte for byte.
+const std::string kDefaultEntries =
+    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+    "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\n";
 // The daemon's defaults. The cases expect only the "*programs:" resource and its continuation
 // lines to be carried into a written file; the fade and pointerHysteresis lines never appear in
 // any expected text.
 const std::string kDefaults =
     "*fade:\t\t\tTrue\n"
-    "*programs:\t\t\t\t\t\t\t\t      \\\n"
-    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-    "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\n"
+    "*programs:\t\t\t\t\t\t\t\t      \\\n" +
+    kDefaultEntries +
     "*pointerHysteresis:\t10\n";
 
 // Our line goes right after the opening programs line. Entries that sat on that line move down
@@ -40,11 +45,9 @@
     std::string after;  // empty: unchanged
   } cases[] = {
       {"no file and no defaults", "", "", kOpening + kOursLast},
-      {"no file: the daemon's list with ours first", "", kDefaults,
-       kOpening + kOurs + "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\n"},
+      {"no file: the daemon's list with ours first", "", kDefaults, kOpening + kOurs + kDefaultEntries},
       {"no programs line, no line end at the end", "mode:\t\tone\nlock:\t\tFalse", kDefaults,
-       "mode:\t\tone\nlock:\t\tFalse\n" + kOpening + kOurs +
-           "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\n"},
+       "mode:\t\tone\nlock:\t\tFalse\n" + kOpening + kOurs + kDefaultEntries},
       {"programs line with continuation lines",
        "# keep me  \nmode:\t\tone\nprograms:\t\t\\\n  - \"Maze\" maze --root \\n\\\n\t\tGL: gears --root \\n\n"
        "selected:\t0\n",
